A recorder that runs for months puts the rows of a mode into a single CSV file, because the names in filemap are fixed text. That file keeps growing, and picking out one day means cutting it up by hand. Let a filemap name contain `{date}`, replaced by the row's calendar date in the logger's time zone, for example `inclinos_{date}.csv`. A row must go to the file of the date it is stamped with, even when it is written after midnight. Names without `{date}`, including the defaults, must give the same file as today.

The name of the recording file depends on the runtime mode alone today. `resolve_filepath` looks the mode up in `filemap`, falls back to the "real" entry and then to `data_inclinos_real.csv`, and appends the result to `base_dir`. `target_for_mode` keeps the resulting `RowTarget` until the mode changes or `set_sensors` drops it. While neither happens, every row goes to the same path, however many days pass.

A placeholder in the name is the smallest way to offer daily files. `filemap` is already what a user of the logger supplies to choose names, so no new constructor argument is needed, and the defaults stay as they are. The one existing setup that would notice is a `filemap` whose name contains the literal text `{date}`. I accept that, since such a name makes little sense as fixed text. The date comes from `iso_date`, which gives forms like 2025-09-12. These contain no slash or colon, so they are safe in file names on Windows too.

The important question is which date to use. A window opens with its first reading and is written some time later, so a row stamped just before midnight can be formatted after it. If the path came from the clock at the time of writing, that row would land in the next day's file while its first column showed the previous day. `write_window` therefore has to pass `at`, the time the row is stamped with, and the target has to be chosen from that. This is why `target_for_mode` becomes `target_for_row(double at)`.

Take the entry `inclinos_{date}.csv` for "real", a base folder `log` and an offset of +02:00. For a row stamped 2025-09-12T23:59:58+02:00, the present code gives `log/inclinos_{date}.csv`, braces included, and the next day's rows go there as well. With the new code that row goes to `log/inclinos_2025-09-12.csv`, even if it is formatted a second after midnight. The next row, stamped 2025-09-13T00:00:03+02:00, goes to `log/inclinos_2025-09-13.csv`. With the default entry `data_inclinos_real.csv`, both rows go to `log/data_inclinos_real.csv` before and after the change.

The cached target needs a different test for being out of date. Comparing only the mode would miss midnight. I could store the last date next to `path_mode`, but the path already reflects everything that matters, so I compute it for each row and compare it with `target->path`. This makes both `path_mode` and the separate `path` member unnecessary. The cost is a map lookup and a short path per row, which is small next to formatting the row.

Object identity still matters, because the writer joins rows into one append only when they share the same `RowTarget`. Within one day and one mode the path compares equal, so the same object is reused and batching works as before. There is one small difference: when two modes lead to the same file, switching between them now keeps the target instead of building a second one. That second one would have the same path, header and `columns_since`, so the file receives the same rows. Rows already queued hold their own target, so yesterday's rows still go to yesterday's file if the writer is held up over midnight.

`resolve_filepath` takes no time argument and is declared for other code, so its signature has to stay. The sensible date for it is the present one. I considered using the anchor of an open window instead, but `recording()` calls this function and can run on a worker thread under the shared guard, while the window belongs to the loop. Reading the anchor there would be a data race. The comment in `recording()` that promises the file of the next row therefore has to become slightly more careful, because a window open across midnight still belongs to the old date.

The lookup moves into one `Impl` function, `path_for`, so that both callers share the fallback rules. It takes an optional time, where an empty one means now, and it asks `opts.wall` only when the name actually contains the placeholder. A logger with plain names therefore makes no additional clock calls, which also matters for tests that inject their own clock.

The replacement handles more than one `{date}` in a name and continues searching after the inserted text, so it always terminates. If the wall clock is set back across midnight, the rows follow their stamps into the earlier day's file, which agrees with their first column. How the writer treats an existing file when rows return to it is probably the same as after a mode change, since that already brings a target with another path.

A test should inject a wall clock and a dated `filemap`, then write one window stamped shortly before midnight and flush it with the clock already past midnight. The row should be in the earlier day's file, and `resolve_filepath` should name the later one. A second window stamped after midnight should go to the new file. It is also worth checking an offset for which the local date differs from the UTC date, a mode that falls back to a dated "real" entry, and the unchanged default names.

@@ -78,6 +78,20 @@
         std::chrono::duration<double>(s));
 }
 
+// A name in filemap may hold this text; the row's date takes its place, so "inclinos_{date}.csv"
+// gives each day a file of its own.
+constexpr std::string_view kDateField = "{date}";
+
+// Puts date in place of each kDateField in name; the search goes on behind the text put in.
+std::string with_date(std::string name, const std::string& date) {
+    std::size_t i = 0;
+    while ((i = name.find(kDateField, i)) != std::string::npos) {
+        name.replace(i, kDateField.size(), date);
+        i += date.size();
+    }
+    return name;
+}
+
 std::map<std::string, std::string> default_filemap() {
     return {{"sim", "data_inclinos_sim.csv"}, {"real", "data_inclinos_real.csv"}};
 }
@@ -149,13 +163,12 @@
     std::string header;
     double columns_since = 0;
     std::string row;  // formatted here from row to row, then handed to the writer
-    // The file of the last mode seen: the mode rarely changes between rows.
-    std::string path_mode;
-    fs::path path;
+    // The file for a mode (as mode_key gives it) at a time in epoch seconds; now when at is empty.
+    fs::path path_for(const std::string& mode, std::optional<double> at) const;
     // Reused for row after row, because the writer joins rows into one append only when they share
     // this very object.
     std::shared_ptr<const RowTarget> target;
-    const std::shared_ptr<const RowTarget>& target_for_mode();
+    const std::shared_ptr<const RowTarget>& target_for_row(double at);
 
     std::unique_ptr<RowWriter> writer;
     double capacity_for_period = -1;  // the min_period_s the queue was sized for
@@ -251,7 +264,9 @@
         ++handed;
         // row is passed as a copy, so its buffer stays here for the next row. The push doesn't
         // wait for the file.
-        writer->push(target_for_mode(), row);
+        // The file goes by at, the time the row is stamped with: a window opened before midnight
+        // belongs to the old day.
+        writer->push(target_for_row(at), row);
     } catch (const std::exception& e) {
         diag(std::string("[tablog] write error: ") + e.what());
     }
@@ -268,15 +283,27 @@
     }
 }
 
-const std::shared_ptr<const RowTarget>& TabularLogger::Impl::target_for_mode() {
+fs::path TabularLogger::Impl::path_for(const std::string& mode, std::optional<double> at) const {
+    // A mode without an entry falls back to the "real" one, and to the fixed name if filemap lacks
+    // that as well.
+    const auto& names = owner->filemap;
+    auto it = names.find(mode);
+    if (it == names.end()) it = names.find("real");
+    std::string name = it != names.end() ? it->second : "data_inclinos_real.csv";
+    // The clock is asked only when the name needs a date and the caller gave no time.
+    if (name.find(kDateField) != std::string::npos)
+        name = with_date(std::move(name), iso_date(at ? *at : opts.wall(), owner->tz));
+    return platform::path_from_utf8(owner->base_dir) / name;
+}
+
+const std::shared_ptr<const RowTarget>& TabularLogger::Impl::target_for_row(double at) {
     owner->rt_.guard.on_loop();
-    std::string mode = mode_key(owner->rt_.mode);
-    // Rebuilt only when the mode has changed or set_sensors has dropped the target. Rows already
-    // queued keep the target they were pushed with.
-    if (!target || mode != path_mode) {
-        path = owner->resolve_filepath();
-        path_mode = std::move(mode);
-        target = std::make_shared<const RowTarget>(RowTarget{path, header, columns_since});
+    fs::path path = path_for(mode_key(owner->rt_.mode), at);
+    // Rebuilt only when the mode or the date has led to another file or set_sensors has dropped
+    // the target. Rows already queued keep the target they were pushed with.
+    if (!target || path != target->path) {
+        target = std::make_shared<const RowTarget>(
+            RowTarget{std::move(path), header, columns_since});
     }
     return target;
 }
@@ -356,8 +383,8 @@
 // analysis cannot tie to rt_ through rt.tab_logger.
 RecordingState TabularLogger::recording() const NO_THREAD_SAFETY_ANALYSIS {
     RecordingState s = impl_->state;
-    // Until the writer has reported an attempt there is no file name, so the one the next row
-    // would get is shown.
+    // Until the writer has reported an attempt there is no file name, so the one a row stamped
+    // now would get is shown.
     if (s.file.empty()) s.file = resolve_filepath().string();
     return s;
 }
@@ -443,12 +470,9 @@
 }
 
 fs::path TabularLogger::resolve_filepath() const {
-    // A mode without an entry falls back to the "real" one, and to the fixed name if filemap lacks
-    // that as well.
-    auto it = filemap.find(mode_key(rt_.mode));
-    if (it == filemap.end()) it = filemap.find("real");
-    return platform::path_from_utf8(base_dir) /
-           (it != filemap.end() ? it->second : "data_inclinos_real.csv");
+    // Dated by the clock, not by the open window: recording() may call this on a worker, and the
+    // window belongs to the loop.
+    return impl_->path_for(mode_key(rt_.mode), std::nullopt);
 }
 
 // A reference to the live header: set_sensors changes what it shows.
